When a match in the rollback test fails, nothing tells the reader how to play that match alone, and one that never ends stops the test without showing the relay's log. A failing match should show its log and the settings that repeat it, and the header comment should explain choosing the first seed.

The loop plays one match per seed and prints `o.log` in the block guarded by `HasFailure()`. The check on `o.ended` comes earlier and is an `ASSERT_TRUE`, which returns from the test at once. A match that never ends therefore reports its seed but not its log, although that log is probably the best clue to why it got stuck. For other failures the log does appear, but without the settings that would repeat the match. The header comment names `ZOBRA_NET_MATCHES` and `ZOBRA_NET_TICKS` but not the variable that sets the first seed.

I make the check on `o.ended` an `EXPECT_TRUE`. It still fails the test under the same condition, and the `HasFailure()` block in the same iteration then prints the log and breaks, so no further match is played. The statements in between only compare counters and add to totals, which is safe for an unfinished match. I could keep the `ASSERT_TRUE` and print the log in front of it, but that would need a second copy of the printing code. One consequence is that an unfinished match now also reaches the code after the loop, as other failures already do.

The printed settings must hold `ticks_max`, not `cap`, because the loop derives `cap` from `ticks_max` and the seed. With `ticks_max` 600 and seed 4, `cap` is 300 + 400 = 700. If the hint gave 700, the next run would compute 350 + 466 = 816 and play a different match. With 600 it computes 700 again. A `ticks_max` of 0 is printed as 0, which gives a `cap` of 0 again. `play_match` takes only the seed and `cap`, so these settings should be enough to repeat the match.

If seed 4 never ends, the present code prints the assertion message and returns. The new code reports the same failed condition, then prints the log and `ZOBRA_NET_FIRST=4 ZOBRA_NET_MATCHES=1 ZOBRA_NET_TICKS=600`. A passing match prints nothing more than before. This is output on failure only, so I add no separate test. Temporarily forcing `o.ended` to false for one seed is enough to check it by hand.

@@ -6,7 +6,9 @@
 // relay's end hash, every spoiled copy is found and mended, and every
 // client's confirmed inputs replay to that hash. The test run plays 100 matches cut
 // short at 300 to 900 ticks (ZOBRA_NET_MATCHES, ZOBRA_NET_TICKS); `make soak`
-// plays a thousand whole ones (ZOBRA_NET_TICKS=0).
+// plays a thousand whole ones (ZOBRA_NET_TICKS=0). The seeds count up from
+// ZOBRA_NET_FIRST (1 if it is not set). The first match that fails ends the
+// run: its relay log is printed, and the settings that play it alone.
 
 #include <gtest/gtest.h>
 
@@ -281,7 +283,8 @@
         const auto cap = static_cast<std::uint32_t>(
             ticks_max == 0 ? 0 : ticks_max / 2 + seed % 7 * ticks_max / 6);
         const Outcome o = play_match(seed, cap);
-        ASSERT_TRUE(o.ended) << "seed " << seed;
+        // (Not an ASSERT: the log of a match that never ended is wanted below.)
+        EXPECT_TRUE(o.ended) << "seed " << seed;
         // Every client took the state as often as it was sent one.
         EXPECT_GE(o.recovered, o.desyncs_mended) << "seed " << seed;
         spoiled += o.spoiled;
@@ -294,6 +297,12 @@
         stalled = std::max(stalled, o.stalled);
         if (::testing::Test::HasFailure()) {
             for (const std::string& line : o.log) std::printf("  %s\n", line.c_str());
+            // The seed and the ticks asked for (not `cap`, which follows from
+            // both) are all it takes to play the same match again.
+            std::printf(
+                "to play only this match: ZOBRA_NET_FIRST=%llu ZOBRA_NET_MATCHES=1 "
+                "ZOBRA_NET_TICKS=%llu\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(ticks_max));
             break;
         }
     }
